The set-up tests compare the usage text and the header block only as finished text, so they would still pass if the lines stayed in a buffer until the end. A run that dies early would then leave an empty log, and no test would notice. Please make the tests check that usage and header lines are flushed one at a time, that the log gets each header line before the console, that flushed lines are in the log file while it is still open, and that a refused write is reported at the line that was refused. The existing checks must stay.

The log of a run matters most when the run ends badly. For that case it is not enough that the right text is written at some point: each line has to leave the process when it is written. The declarations in enrol/run_setup.h promise this, because both the usage text and the header lines are described as ended and flushed line by line. The tests do not hold the code to that promise.

The usage test shows the gap most simply. It ends with a comparison of kUsage with console.str(), and console is a std::ostringstream. Such a stream keeps its text in memory and returns all of it whether or not anyone has called flush. If PrintUsage ended its lines with a plain line feed and never flushed, console.str() would return the same bytes and the comparison would hold.

The header block has the same gap on the file side. In the test that opens a second log, WriteHeaderBlock is the last statement before the closing brace that ends the life of log. The ZR_RunLog destructor flushes what is still buffered, so any check after that brace sees a complete file, whatever the state of the file was a moment earlier. The interesting moment is between the call and the brace, and nothing looks at the file there.

The failed-write test has a subtler gap. The child writes twenty lines to a log that may hold 200 bytes, and it looks at console.str() only after the loop. The text sent to the parent shows that the message came before "Done", but not at which line it came. A message delayed until the last of the twenty lines would produce the same text.

For the usage text and the header block I want a stream that remembers flushes. The language already offers the right hook: std::ostream::flush ends in the virtual sync of the stream buffer. A small std::streambuf subclass can collect characters in overflow and close one piece at each sync. A test then compares a list of pieces with a list of lines, and a failure prints the lines that were merged.

I considered counting calls to sync instead. A bare count says nine or eight, but it cannot say whether the flush came after the line feed or before it. Pieces that each have to equal a whole line with its line feed settle both questions. I ignore a flush that has nothing pending, because an extra empty flush is harmless and the declared behaviour does not rule it out.

Two short lines show the difference. Suppose some code writes "a\nb\n" and flushes once at the end. A std::ostringstream gives "a\nb\n", which is the expected text. The recording buffer gives a single piece, "a\nb\n", where the list of lines has the two entries "a\n" and "b\n", so the comparison fails. With a std::endl after each line, the pieces are exactly those two entries. I also check that no text is left pending after the last flush.

The order of log and console needs some care. WriteHeaderBlock is described as writing to the log first and then the same to the console. That could mean the whole block or each line in turn, and I do not want the test to choose between the two. So the console's recorder only asks, at each of its own flushes, whether the log's recorder already holds more pieces than it does itself. Both readings satisfy this, and a console that gets a line ahead of the log does not.

The recorder proves that WriteHeaderBlock flushes, but it says nothing about the real file. For that I add one comparison inside the existing scope, after WriteHeaderBlock and before the brace: the file at log.Path() must equal console.str() while log is still open. If the header lines were only buffered, that read would return less than the block, most likely nothing at all.

ZR_RunLog also deserves a test without the header block. Its private Buffer overrides sync, overflow and xsputn, so short and long writes may well take different routes to the file. I write a short line, an empty line, a line of 20000 characters and another short one, and I read the file after each std::endl. The long line is there because it is probably larger than the file buffer. At the end I write "tail" without a flush and check it only after the log is closed, since the destructor is what promises to deliver it. When it reaches the file before that point is up to the buffer, so I claim nothing about it.

In the child of the failed-write test the numbers are easy to follow. A line with a one-digit index is 44 characters, or 45 bytes with its line feed. Four lines make 180 bytes, which fits under 200. The fifth line, with i equal to 4, brings the total to 225, so this is the write the file system has to refuse. Today the child passes over that point without looking. With the new check, the console must be empty and the log good after the line with i equal to 3, and the message must be there and the log no longer good after the line with i equal to 4.

I compute the running total from the line's own size and compare it with limit.rlim_cur instead of writing the index 4 into the test. If someone changes the wording of the line or the limit, the check follows. Building the line as a std::string first leaves the bytes in the file as they are, because the pieces and their order are the same. The later lines are covered as well: the total only grows, so the log must stay bad through the last one.

The child cannot use the gtest macros usefully, because a failure recorded in its memory is lost at _exit. It already reports trouble through exit codes, with 2 for a failed open and 3 for a short pipe write. I add 4 for a message that comes at the wrong line, or a log whose state does not match, and I extend the comment that lists the codes. The parent prints status when the child does not exit with 0, so the new code shows up there without further work.

None of this asks the program for new behaviour. Every new expectation follows from what the headers state about flushing, order, the destructor and the first refused write, so the tests should pass against the code as it stands. The opening comment of the test file mentions the refused write, and I extend it so that it also names flushed lines on disk and the moment of the report. The only new include is streambuf, for the recorder's base class.

@@ -1,5 +1,6 @@
 // tests/enrol/run_setup_test.cpp: run stamp, recursive flag, usage text, header, and the log file:
-// a name of its own per run, and a refused write said once on the console.
+// a name of its own per run, each flushed line on disk at once, and a refused write said once on
+// the console, at the line refused.
 #include "enrol/run_setup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,49 @@
     " R = OPTIONAL, if present then the image dir will be searched recursively and each image will "
     "be assumed to be a different person\n"
     "\n";
+
+// A stream buffer that keeps the text delivered by each flush as a piece of its own. A string
+// stream gives the same text with or without flushes, so it cannot show that a line left the
+// process when it was written.
+class FlushRecorder : public std::streambuf {
+ public:
+  // ahead, when given, is the recorder that must get each piece before this one does.
+  explicit FlushRecorder(const FlushRecorder* ahead = nullptr) : ahead_(ahead) {}
+
+  const std::vector<std::string>& Pieces() const { return pieces_; }
+  // The text written since the last flush.
+  const std::string& Pending() const { return pending_; }
+  // False once a piece came here before its counterpart reached the recorder ahead.
+  bool InOrder() const { return in_order_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override {
+    if (pending_.empty()) return 0;  // a flush with nothing to deliver is no piece
+    if (ahead_ != nullptr && ahead_->pieces_.size() <= pieces_.size()) in_order_ = false;
+    pieces_.push_back(pending_);
+    pending_.clear();
+    return 0;
+  }
+
+ private:
+  const FlushRecorder* ahead_;
+  std::vector<std::string> pieces_;
+  std::string pending_;
+  bool in_order_ = true;
+};
+
+// The lines of text, each with its line feed.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
 
 // Each field of the stamp is printed as plain decimal with no zero padding, in the form
 // (year_month_day)hour_minute_second. The seventh field never shows: 999 and 0 give the same
@@ -96,6 +141,38 @@
   EXPECT_EQ(kUsage, console.str());
 }
 
+// Every line of the usage text, the empty last one too, is flushed by itself.
+TEST(RunSetup, UsageTextIsFlushedLineByLine) {
+  FlushRecorder recorder;
+  std::ostream console(&recorder);
+  PrintUsage(console);
+  EXPECT_EQ(SplitLines(kUsage), recorder.Pieces());
+  EXPECT_TRUE(recorder.Pending().empty()) << recorder.Pending();
+}
+
+// The header lines are flushed one by one on both streams, and the console never gets a line that
+// the log does not have yet.
+TEST(RunSetup, HeaderBlockIsFlushedLineByLineToTheLogFirst) {
+  ZR_RunArguments args;
+  args.Data_Dir = "/data";
+  args.Image_Dir = "/pics";
+  args.image_type = "bmp";
+  FlushRecorder log_recorder;
+  FlushRecorder console_recorder(&log_recorder);
+  std::ostream log(&log_recorder);
+  std::ostream console(&console_recorder);
+  WriteHeaderBlock(log, console, args, ZR_String("/data/run.log"), 12, 345);
+  const std::vector<std::string> lines = {
+      "----------------------\n",   "Data dir = /data\n",     "Image dir = /pics\n",
+      "Image type = bmp\n",         "Logfile = /data/run.log\n", "Enrolling 12 people\n",
+      "Enrolling 345 images\n",     "----------------------\n"};
+  EXPECT_EQ(lines, log_recorder.Pieces());
+  EXPECT_EQ(lines, console_recorder.Pieces());
+  EXPECT_TRUE(log_recorder.Pending().empty()) << log_recorder.Pending();
+  EXPECT_TRUE(console_recorder.Pending().empty()) << console_recorder.Pending();
+  EXPECT_TRUE(console_recorder.InOrder());
+}
+
 // folder_ is declared before dir_, so the folder exists by the time dir_ reads its path; each test
 // gets a fresh folder.
 class LogFile : public ::testing::Test {
@@ -131,6 +208,8 @@
     EXPECT_EQ(dir_ + "/Quillbeck_(2017_1_5)9_5_3_2.log", log.Path().m_text);
     // The same block goes to the console and to the log: here 2 people and 3 images.
     WriteHeaderBlock(log, console, args, log.Path(), 2, 3);
+    // The header lines are flushed, so the file holds the block while the log is still open.
+    EXPECT_EQ(console.str(), ZR_TempFolder::Read(log.Path().m_text));
   }
   const std::string second = dir_ + "/Quillbeck_(2017_1_5)9_5_3_2.log";
   const std::string block = "----------------------\nData dir = " + dir_ +
@@ -146,6 +225,30 @@
   ZR_RunLog log(console);
   ASSERT_TRUE(log.Open(args.Data_Dir, third));
   EXPECT_STREQ("(2017_1_5)9_5_3_3", third.m_text);
+}
+
+// Whoever reads the log during a run, or after a crash, finds every line flushed so far. Text that
+// was never flushed is delivered when the log is closed.
+TEST_F(LogFile, FlushedLinesAreInTheFileWhileTheLogIsOpen) {
+  const std::string path = dir_ + "/Quillbeck_s.log";
+  // The long line is meant to be larger than the file buffer.
+  const std::vector<std::string> lines = {"first", "", std::string(20000, 'x'), "last"};
+  std::ostringstream console;
+  std::string expected;
+  {
+    ZR_RunLog log(console);
+    ZR_String stamp("s");
+    ASSERT_TRUE(log.Open(ZR_String(dir_.c_str()), stamp));
+    for (const std::string& line : lines) {
+      log << line << std::endl;
+      expected += line + "\n";
+      EXPECT_EQ(expected, ZR_TempFolder::Read(path));
+    }
+    log << "tail";  // no flush: only the destructor has to deliver it
+    expected += "tail";
+  }
+  EXPECT_EQ(expected, ZR_TempFolder::Read(path));
+  EXPECT_TRUE(console.str().empty()) << console.str();
 }
 
 // The data dir does not exist, so Open fails and says so once on the console, naming the full
@@ -176,8 +279,8 @@
     std::ostringstream console;
     ZR_RunLog log(console);
     ZR_String stamp("s");
-    // Exit code 2 marks a failed open, 3 a short pipe write and 0 success, so the parent can tell
-    // them apart.
+    // Exit code 2 marks a failed open, 3 a short pipe write, 4 a refused write said at the wrong
+    // line and 0 success, so the parent can tell them apart.
     if (!log.Open(ZR_String(dir_.c_str()), stamp)) _exit(2);
     // With SIGXFSZ ignored, going past the size limit makes the write fail instead of killing the
     // child.
@@ -186,8 +289,17 @@
     // that, so later writes are refused.
     const rlimit limit = {200, 200};
     setrlimit(RLIMIT_FSIZE, &limit);
-    for (int i = 0; i < 20; ++i)
-      log << "line " << i << " of the log, fifty bytes long........." << std::endl;
+    size_t total = 0;
+    for (int i = 0; i < 20; ++i) {
+      const std::string line =
+          "line " + std::to_string(i) + " of the log, fifty bytes long.........";
+      log << line << std::endl;
+      total += line.size() + 1;
+      // Each line is flushed, so the message must come at the very line that passes the limit, and
+      // the log must be good before that line and bad from it on.
+      const bool refused = total > limit.rlim_cur;
+      if (console.str().empty() == refused || log.good() == refused) _exit(4);
+    }
     // "Done" follows the single failure message, which shows the run carried on and the failure
     // was reported only once.
     console << "Done" << std::endl;
